When the envelope sweep tests fail, their messages give too little to act on. If the envelope never leaves the involute, the failure compares 0 with a radius. A breach of the "never beyond the involute" check does not say at which radius it happens, and an undercut mismatch gives the depth but not the place. The failures should report these, without changing what passes.

The scan for the point where the envelope leaves the involute starts with leaves at 0 and sets it to the first R whose shortfall exceeds 2e-5. If no radius qualifies, leaves stays 0. EXPECT_LE(leaves, r_form) then passes, and EXPECT_GT(leaves, r_form - 0.1) fails with a bare 0. The loop after it checks short_of_involute(R) against -1e-5, but its failure shows the value without R. The undercut sweep has a similar gap: it folds everything into deepest through std::max, so the height at which that maximum occurs is lost.

I keep the sweeps as they are and record the position next to the extreme value. In the first test, widest and widest_at follow the largest shortfall scanned. The scan stops at the first value above 2e-5, which is necessarily larger than the ones before it, so on a normal exit widest_at equals leaves. One pair of numbers therefore serves both the found and the not-found case. I put them in a SCOPED_TRACE after the scan, because the checks that follow all benefit from the form circle and the largest shortfall. I build the text with ::testing::Message rather than std::to_string, because std::to_string prints six decimals and would reduce a shortfall of 3e-7 to 0.000000.

For z 30, β 0, x 0 the documented form diameter is 56.92211, so r_form is about 28.461. If the scan finds nothing, the present failure reads as 0 against about 28.361, which looks like a wrong radius. With the new lines, the same failure says that no scanned radius is short by more than 2e-5 mm, and the trace gives the largest shortfall and its R. For the undercut test at z 18, rb is 18·cos 20°, about 16.914. A wrong verdict today prints only the depth, whereas the new message adds the height above that base circle. A cut very close to rb points to the tip radius, while one near the upper end of the sweep suggests an error on the flank itself.

The edge cases concern values that are not ordinary numbers. A long scan can pass below the base circle, where the involute angle is NaN. Both comparisons are false for NaN, so neither widest nor leaves picks it up. If no flank reaches R, LargestPolarAngle returns minus infinity and the shortfall is plus infinity. The trace then shows inf, which is a useful clue in itself. Starting widest at -1 follows the convention of deepest and still lets a slightly negative shortfall be recorded.

Replacing std::max with an explicit comparison keeps the same maximum, since both take the new value only when it is strictly greater. That was probably the only use of <algorithm> here, so the include goes too. The bounds 2e-5, 0.1, -1e-5 and 1e-7 stay untouched, and the tests pass or fail on the same conditions as before. No further test is needed, because the difference lies in the failure text alone.

@@ -2,7 +2,6 @@
 // need no registry, the point lists and the generating envelope checked by brute force.
 #include "hob/HobProfile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -404,17 +403,30 @@
     // Scanning down from 0.1 mm above the form circle, the first radius where the envelope
     // falls short of the involute by more than 2e-5 mm.
     double leaves = 0;
+    double widest = -1, widest_at = 0;  // the largest shortfall scanned and its radius
     for (double R = r_form + 0.1; R > r_form - 0.5; R -= 0.001) {
-      if (short_of_involute(R) > 2e-5) {
+      const double shortfall = short_of_involute(R);
+      if (shortfall > widest) {
+        widest = shortfall;
+        widest_at = R;
+      }
+      if (shortfall > 2e-5) {
         leaves = R;
         break;
       }
     }
-    EXPECT_LE(leaves, r_form);
-    EXPECT_GT(leaves, r_form - 0.1);
+    SCOPED_TRACE(::testing::Message() << "form circle " << r_form << ", largest shortfall "
+                                      << widest << " mm at R " << widest_at);
+    EXPECT_LE(leaves, r_form) << "leaves the involute above the form circle";
+    EXPECT_GT(leaves, r_form - 0.1)
+        << (leaves == 0 ? "no scanned radius is short by more than 2e-5 mm"
+                        : "leaves the involute too far below the form circle");
     // Never beyond the involute: no undercut on these gears.
     const double rb = inv.BaseRadius();
-    for (double R = rb + 0.01; R < r_form; R += 0.05) EXPECT_GE(short_of_involute(R), -1e-5);
+    for (double R = rb + 0.01; R < r_form; R += 0.05) {
+      EXPECT_GE(short_of_involute(R), -1e-5)
+          << "R " << R << ", " << R - rb << " mm above the base circle";
+    }
   }
 }
 
@@ -431,12 +443,19 @@
     const test::InvoluteFlank inv{z, 2, 20, 0, 0};
     const double rb = inv.BaseRadius();
     double deepest = -1;  // how far the tool reaches beyond the involute, mm of arc
+    double deepest_above = 0;  // and how far above the base circle it does so, mm
     for (double above = 1e-6; above < 1; above *= 1.2) {
       const double R = rb + above;
-      deepest = std::max(deepest, R * (flanks.LargestPolarAngle(R) - inv.HalfSpaceAngle(R)));
+      const double beyond = R * (flanks.LargestPolarAngle(R) - inv.HalfSpaceAngle(R));
+      if (beyond > deepest) {
+        deepest = beyond;
+        deepest_above = above;
+      }
     }
     const bool cut = deepest > 1e-7;
-    EXPECT_EQ(p.Undercut(z, 0, 0), cut ? "あり" : "なし") << "deepest cut " << deepest;
+    EXPECT_EQ(p.Undercut(z, 0, 0), cut ? "あり" : "なし")
+        << "deepest cut " << deepest << " mm, " << deepest_above << " mm above the base circle "
+        << rb;
   }
 }
 
